Rework the objective placement code so that each layout rule is stated in one place. Today the attacker's side and map edge are worked out again wherever a layout needs them, three separate loops redraw a hex until it is usable, and the line layout of the meeting engagement sorts the objective numbers into ranges twice, once for columns and again for values and owners. Changing one rule means finding its copies. Placement must not change: the same settings and the same random draws, in the same order, must give the same hexes, values and owners.

The layouts work, but several of their rules are written more than once, and the copies have to agree. Nothing in these lines gives a wrong result today. The cost falls on the next person who tunes a layout, so I treat this as a rewrite that keeps behaviour, with the order of the random draws as the strictest constraint.

The first repeated rule is who attacks and from where. `Defender()` is called by `AttackerEdge()`, by `SetDefenderValues`, by the computer-side test and by the scatter layout, while the comparison with `MISSION_DEFEND` is made in two places. The edge is then turned into a direction several times: for the cluster column, for the sign of the extra shift, for `ringStep`, for the scatter column and for the step off the middle column. All of these express one fact, namely which way leads from the attacker into the defender's ground.

I gather that into a small struct, `Front`, filled by `ReadFront()`. It holds both sides, whether the defender has `MISSION_DEFEND`, and `away`, which is -1 when the attacker is on edge 1 and +1 otherwise. The -1 and +1 are exactly the values `ringStep` has now, so `away` can go straight to `PlaceRing`. I do not store the edge as well, because two fields for one fact would bring back the problem in a smaller form.

`ReadFront()` inherits the limitation of `Defender()`: it looks at side 1's mission alone and takes side 0 as the defender for anything but delay or defend. The warning about two advancing sides therefore stays with it. I also call it inside each layout rather than keeping a global copy, because `PlaceScatteredObjectives` is a public function of its own and has to read the current scenario when it is called directly.

The second repeated rule is the bounded search. `PlaceCentre` counts tries in a for loop, the meeting clusters have a do-while with a budget shared by three centres, and the line layout has its own loop up to `kLineTries`. All three draw, test with `IsBadObjectiveHex`, and let the last try stand. The only real difference is that the meeting clusters carry their remaining budget from one centre to the next.

One function can cover all three if it returns what is left of its tries. `PlaceDrawn` draws first, then counts and tests. For a limit of 999 the for loop makes at most 999 draws and so does the new form, so the clusters and the scatter keep their limits. The two forms differ only when the limit is zero or less: the for loop would not draw at all, while the do-while draws once. `kCentreTries`, `kScatterTries` and `kLineTries` are passed as positive limits, so only the shared budget can reach that case, and it needs the do-while behaviour.

That case is worth following through. Suppose the first meeting centre meets bad hexes on all 999 draws. Today the budget stands at 0, the second centre still draws once and leaves it at -1, and the third draws once and leaves it at -2. With `PlaceDrawn` the returned values are 0, -1 and -2, with the same single draws. The wrapper in `PlaceMeetingClusters` keeps the column clamp inside the draw, so the hex is still tested after clamping. Its row clamp to 1..`gMaxY - 2` goes, because a row already held in 5..`gMaxY - 5` always lies inside that range.

The third repeated rule is the line layout. `LineColumn` splits the objective numbers at 0, 3, 6 and 14, and the value and owner code in `PlaceMeetingLine` splits them again with its own comparisons. Widening one group means changing both and keeping the boundaries equal by eye. A table fits better here: each group has its number range, starting column, reach, edge and value, and one loop reads it.

Objective 0 stays outside the table. Its jitter is a fixed 2 columns and 6 rows rather than a share of the map, and it is the only one drawn around the middle row. Giving every group extra fields for one entry would make the table harder to read, so I place it first, with value `s + 200` and nobody as owner, and then run the groups in ascending number order. That order matters because each objective consumes draws before the next one does.

The groups from 7 up behave differently from the six flank objectives. They use a single column draw, away from the middle, they roll a die for the higher value, and they have an owner only near their edge. These three traits always go together, so one `open` flag carries them. I do not make the missing column draw a call with n equal to 0. The random module records such calls in its script log even though they draw nothing, and a test that counts calls would see the extra ones.

An example for an open group: on a map 100 wide, objective 10 starts at column 55 and draws from 0 to 19. A draw of 14 gives column 69, which is above 66.66, so the side on the right edge owns it; a draw of 5 gives column 60, which nobody owns. With `s` at 8, a die roll of 1 makes the value 108 and any other roll leaves 83. The table gives the same numbers, because 0.55, 0.2 and 75 are carried over and the ownership test still uses the clamped column, now read back from `vhX`.

The arithmetic needs care. The columns are long double sums truncated toward zero, so I keep the order of operations instead of folding the two draws into one integer difference first; near a whole number a different rounding could move a hex by one column. For the same reason the two branches that shift the cluster column stay as written and only their condition changes. The scatter's step off the middle column is pure integer arithmetic, so `front.away * shift` is safe there: a shift of 2 still means two columns left for an attacker on edge 1 and two columns right otherwise.

Callers such as the battle driver and the map generator use `PlaceVictoryObjectives()` with no arguments, and its signature does not change. The rest of the work is internal. `SetDefenderValues` takes the `Front` it used to derive for itself, and the scatter layout no longer needs its own reference to the scenario.

A test should pin the sequence of draws as well as the results. The scripted draws in the random module suit this, because they log the n of each call. I would cover both attacker edges with the defender on delay and on defend, a line layout with an open objective on each side of its ownership threshold, and a meeting battle on a map where every hex is bad, so that the shared budget runs out at the first centre and the other two get one try each.

@@ -64,14 +64,26 @@
     gScenario.vhY[i] = static_cast<uint8_t>(y);
 }
 
+// The two sides of a battle with one attacker.
+struct Front {
+    int defender;
+    int attacker;
+    bool defend; // the defender's mission is MISSION_DEFEND
+    int away;    // the column step from the attacker's edge into the defender's ground: -1 when
+                 // the attacker is on edge 1, else +1
+};
+
 // Looks at side 1's mission alone and takes side 0 for anything but delay or defend, so the case
 // of two advancing sides has to be handled before this is used.
-int Defender() {
-    const uint8_t m = gScenario.mission[1];
-    return m == MISSION_DELAY || m == MISSION_DEFEND ? 1 : 0;
-}
-int AttackerEdge() {
-    return gScenario.mapEdge[1 - Defender()] == 1 ? 1 : 0;
+Front ReadFront() {
+    const ScenarioRec& sc = gScenario;
+    const uint8_t m = sc.mission[1];
+    Front front{};
+    front.defender = m == MISSION_DELAY || m == MISSION_DEFEND ? 1 : 0;
+    front.attacker = 1 - front.defender;
+    front.defend = sc.mission[front.defender] == MISSION_DEFEND;
+    front.away = sc.mapEdge[front.attacker] == 1 ? -1 : 1;
+    return front;
 }
 bool IsComputerSide(int side) {
     return gComputerSide == side || gComputerSide == 3;
@@ -79,13 +91,11 @@
 
 // Every objective belongs to the defender; values below the mission's threshold are raised to
 // it (or above it at random), higher values stay.
-void SetDefenderValues(int s) {
+void SetDefenderValues(const Front& front, int s) {
     ScenarioRec& sc = gScenario;
-    const int defender = Defender();
-    const bool defend = sc.mission[defender] == MISSION_DEFEND;
     for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
-        sc.vhOwner[i] = static_cast<uint8_t>(defender);
-        if (defend) {
+        sc.vhOwner[i] = static_cast<uint8_t>(front.defender);
+        if (front.defend) {
             // The sum is stored in a byte, so s + 200 must not exceed 255. With s = 8, a value
             // below 150 becomes 208 on one roll in four and 158 otherwise.
             if (sc.vhValue[i] < 150)
@@ -142,14 +152,17 @@
     }
 }
 
-// Draws a centre until its hex is good, at most `tries` times; the last try stands.
-template <typename Draw> void PlaceCentre(int i, int tries, Draw draw) {
+// Draws the hex of objective i until it is good, at most `tries` times; the last try stands. The
+// test follows the draw, so there is one draw even when no tries are left. Returns what is left
+// of `tries`, for searches that share one budget.
+template <typename Draw> int PlaceDrawn(int i, int tries, Draw draw) {
     int x = 0, y = 0;
-    for (int t = 0; t < tries; ++t) {
+    do {
         draw(x, y);
-        if (!IsBadObjectiveHex(x, y)) break;
-    }
+        --tries;
+    } while (IsBadObjectiveHex(x, y) && tries > 0);
     SetObjective(i, x, y);
+    return tries;
 }
 
 int ClampX(int x, int margin) {
@@ -175,18 +188,14 @@
         if (sc.mapEdge[gComputerSide] == 0) bias = -bias;
         if (RandomBelow(999) > 666) bias = 0;
     }
-    // One budget serves all three centres. Because the search tests after drawing, a centre still
-    // gets one try when the budget is already spent.
+    // One budget serves all three centres; a centre still gets one try when it is already spent.
     int budget = kCentreTries;
     auto search = [&budget](int i, auto draw) {
-        int x = 0, y = 0;
-        do {
+        budget = PlaceDrawn(i, budget, [&](int& x, int& y) {
             draw(x, y);
             x = std::clamp(x, 1, gMaxX - 2);
-            y = std::clamp(std::clamp(y, 5, gMaxY - 5), 1, gMaxY - 2);
-            --budget;
-        } while (IsBadObjectiveHex(x, y) && budget > 0);
-        SetObjective(i, x, y);
+            y = ClampY(y, 5);
+        });
     };
     const long double middle = Share(0.5, gMaxX);
     search(0, [&](int& x, int& y) {
@@ -216,64 +225,79 @@
     PlaceRing(15, spread, 0);
 }
 
-// The column of line objective i (before the clamp).
-int LineColumn(int i) {
-    if (i == 0) {
-        const int plus = RandomBelow(2);
-        return Trunc(plus + Share(0.5, gMaxX) - RandomBelow(2));
-    }
-    // Objectives 1 to 3 lie towards the left edge and 4 to 6 towards the right, with 3 and 6
-    // outermost. On a map 100 wide, objective 1 falls around column 20, up to ten columns either
-    // way.
-    if (i <= 6) {
-        const bool far = i == 3 || i == 6;
-        const double at = i <= 3 ? (far ? 0.06 : 0.2) : (far ? 0.94 : 0.8);
-        const int16_t n = Span(far ? 0.05 : 0.11, gMaxX);
-        const int plus = RandomBelow(n);
-        return Trunc(plus + Share(at, gMaxX) - RandomBelow(n));
-    }
-    if (i <= 14) return Trunc(RandomBelow(Span(0.2, gMaxX)) + Share(0.55, gMaxX));
-    return Trunc(Share(0.45, gMaxX) - RandomBelow(Span(0.2, gMaxX)));
+// A share of the size moved by less than n either way; the upward draw comes first.
+int DrawAround(double at, int size, int16_t n) {
+    const int plus = RandomBelow(n);
+    return Trunc(plus + Share(at, size) - RandomBelow(n));
+}
+
+// Line objectives first..last, which follow the same rules.
+struct LineGroup {
+    int first;
+    int last;
+    double at;    // the column the draws start from, as a share of the width
+    double reach; // the range of a column draw, as a share of the width
+    int edge;     // the map edge the group lies towards: 0 left, 1 right
+    bool open;    // drawn from `at` towards the edge only, and owned only when it falls near it
+    int value;    // above the height bonus
+};
+
+// Every line objective but the middle one, 0. The groups stand in the order of their numbers,
+// which is the order of the draws. On a map 100 wide, objective 1 falls around column 20, up to
+// ten columns either way.
+constexpr LineGroup kLineGroups[] = {
+    {1, 2, 0.2, 0.11, 0, false, 175},
+    {3, 3, 0.06, 0.05, 0, false, 210},
+    {4, 5, 0.8, 0.11, 1, false, 175},
+    {6, 6, 0.94, 0.05, 1, false, 210},
+    {7, 14, 0.55, 0.2, 1, true, 75},
+    {15, MAX_VICTORY_HEXES - 1, 0.45, 0.2, 0, true, 75},
+};
+
+// The column of an objective of the group (before the clamp).
+int LineColumn(const LineGroup& g) {
+    const int16_t n = Span(g.reach, gMaxX);
+    if (!g.open) return DrawAround(g.at, gMaxX, n);
+    if (g.edge == 1) return Trunc(RandomBelow(n) + Share(g.at, gMaxX));
+    return Trunc(Share(g.at, gMaxX) - RandomBelow(n));
 }
 
 void PlaceMeetingLine(int s) {
     ScenarioRec& sc = gScenario;
     const int left = sc.mapEdge[0] == 1 ? 1 : 0; // the side on map edge 0
-    const int right = 1 - left;
+    const int sideOnEdge[2] = {left, 1 - left};
     const int lo = TruncShare(0.15, gMaxY);
     const int hi = TruncShare(0.85, gMaxY);
-    for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
-        int x = 0, y = 0;
-        for (int t = 0; t < kLineTries; ++t) {
-            x = LineColumn(i);
-            if (i == 0) {
-                const int plus = RandomBelow(6);
-                y = Trunc(plus + Share(0.5, gMaxY) - RandomBelow(6));
-            } else {
-                y = RandomBelow(Span(0.7, gMaxY)) + lo + 1;
+    auto place = [&](int i, auto column, auto row) {
+        PlaceDrawn(i, kLineTries, [&](int& x, int& y) {
+            x = std::clamp(column(), 2, gMaxX - 2);
+            y = std::clamp(std::clamp(row(), lo, hi), 2, gMaxY - 2);
+        });
+    };
+
+    place(0, [] { return DrawAround(0.5, gMaxX, 2); }, [] { return DrawAround(0.5, gMaxY, 6); });
+    sc.vhValue[0] = static_cast<uint8_t>(s + 200);
+    sc.vhOwner[0] = kNobody;
+
+    for (const LineGroup& g : kLineGroups) {
+        for (int i = g.first; i <= g.last; ++i) {
+            place(
+                i, [&] { return LineColumn(g); },
+                [&] { return RandomBelow(Span(0.7, gMaxY)) + lo + 1; });
+            int value = g.value;
+            int owner = sideOnEdge[g.edge];
+            if (g.open) {
+                if (RollDie(6) == 1) value = 100;
+                // The test uses the final, clamped column: on a map 100 wide, objective 10 belongs
+                // to the right side at column 70 and to nobody at column 60.
+                const int x = sc.vhX[i];
+                const bool owned =
+                    g.edge == 1 ? x > Share(0.6666, gMaxX) : x < Share(0.3333, gMaxX);
+                if (!owned) owner = kNobody;
             }
-            y = std::clamp(y, lo, hi);
-            x = std::clamp(x, 2, gMaxX - 2);
-            y = std::clamp(y, 2, gMaxY - 2);
-            if (!IsBadObjectiveHex(x, y)) break;
+            sc.vhValue[i] = static_cast<uint8_t>(s + value);
+            sc.vhOwner[i] = static_cast<uint8_t>(owner);
         }
-        SetObjective(i, x, y);
-        int value = s + 75;
-        int owner = kNobody;
-        if (i == 0) {
-            value = s + 200;
-        } else if (i <= 6) {
-            value = (i == 3 || i == 6) ? s + 210 : s + 175;
-            owner = i <= 3 ? left : right;
-        } else {
-            if (RollDie(6) == 1) value = s + 100;
-            // The test uses the final, clamped column: on a map 100 wide, objective 10 belongs to
-            // the right side at column 70 and to nobody at column 60.
-            if (i <= 14 && x > Share(0.6666, gMaxX)) owner = right;
-            if (i >= 15 && x < Share(0.3333, gMaxX)) owner = left;
-        }
-        sc.vhValue[i] = static_cast<uint8_t>(value);
-        sc.vhOwner[i] = static_cast<uint8_t>(owner);
     }
 }
 
@@ -295,30 +319,29 @@
         PlaceScatteredObjectives();
         return;
     }
-    SetDefenderValues(s);
-
-    const int edge = AttackerEdge();
-    int c = edge == 1 ? TruncShare(0.33, gMaxX) : TruncShare(0.66, gMaxX);
+    const Front front = ReadFront();
+    SetDefenderValues(front, s);
+
+    int c = TruncShare(front.away < 0 ? 0.33 : 0.66, gMaxX);
     // When the attacker is not the computer, the clusters move a further 10 to 15 percent of the
     // width away from the attacker's edge.
-    if (!IsComputerSide(1 - Defender())) {
+    if (!IsComputerSide(front.attacker)) {
         const int shift = RandomBelow(Span(0.05, gMaxX));
-        if (edge == 1)
+        if (front.away < 0)
             c = Trunc(c - (shift + Share(0.1, gMaxX)));
         else
             c = Trunc(c + shift + Share(0.1, gMaxX));
     }
     const bool spread = RandomBelow(99) > 66;
+
     // Bad ring hexes slide away from the attacker's edge, so the search leads deeper into the
     // defender's ground.
-    const int ringStep = edge == 1 ? -1 : 1;
-
-    PlaceCentre(0, kCentreTries, [&](int& x, int& y) {
+    PlaceDrawn(0, kCentreTries, [&](int& x, int& y) {
         x = ClampX(c + Jitter(Span(0.14, gMaxX)), 4);
         y = ClampY(gMaxY / 2 + Jitter(20), 4);
     });
-    PlaceRing(1, spread, ringStep);
-    PlaceCentre(7, kCentreTries, [&](int& x, int& y) {
+    PlaceRing(1, spread, front.away);
+    PlaceDrawn(7, kCentreTries, [&](int& x, int& y) {
         x = ClampX(c + Jitter(Span(0.12, gMaxX)), 4);
         const int16_t n = Span(0.25, gMaxY);
         const int first = RandomBelow(n);
@@ -328,8 +351,8 @@
         if (y < Share(0.333, gMaxY)) y = TruncShare(0.333, gMaxY);
         y = ClampY(y, 4);
     });
-    PlaceRing(8, spread, ringStep);
-    PlaceCentre(14, kCentreTries, [&](int& x, int& y) {
+    PlaceRing(8, spread, front.away);
+    PlaceDrawn(14, kCentreTries, [&](int& x, int& y) {
         x = ClampX(c + Jitter(Span(0.12, gMaxX)), 4);
         const int16_t n = Span(0.2, gMaxY);
         const int first = RandomBelow(n);
@@ -339,23 +362,21 @@
         if (y > Share(0.666, gMaxY)) y = TruncShare(0.666, gMaxY);
         y = ClampY(y, 4);
     });
-    PlaceRing(15, spread, ringStep);
+    PlaceRing(15, spread, front.away);
 }
 
 void PlaceScatteredObjectives() {
-    ScenarioRec& sc = gScenario;
     ResetPriorityTargets();
+    const Front front = ReadFront();
     const int s = HeightBonus(false);
     const int middle = TruncShare(0.5, gMaxX);
-    const int edge = AttackerEdge();
-    const bool defend = sc.mission[Defender()] == MISSION_DEFEND;
     // MISSION_DEFEND puts the scatter nearer the defender's edge, at 28 instead of 33 percent of
     // the width when the attacker is on edge 1, and at 72 instead of 66 otherwise.
-    const int e =
-        edge == 1 ? TruncShare(defend ? 0.28 : 0.33, gMaxX) : TruncShare(defend ? 0.72 : 0.66, gMaxX);
-    SetDefenderValues(s);
+    const double at = front.away < 0 ? (front.defend ? 0.28 : 0.33) : (front.defend ? 0.72 : 0.66);
+    const int e = TruncShare(at, gMaxX);
+    SetDefenderValues(front, s);
     for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
-        PlaceCentre(i, kScatterTries, [&](int& x, int& y) {
+        PlaceDrawn(i, kScatterTries, [&](int& x, int& y) {
             const int16_t n = Span(0.15, gMaxX);
             const int minus = RandomBelow(n);
             x = std::clamp(e - minus + RandomBelow(n), 2, gMaxX - 2);
@@ -363,7 +384,7 @@
             // defender's edge.
             if (x == middle) {
                 const int shift = RandomBelow(2) + 1;
-                x = edge == 1 ? x - shift : x + shift;
+                x += front.away * shift;
             }
             y = RandomBelow(Span(0.75, gMaxY)) + gMaxY / 8;
             if (y < 5)
